The fleet tests check the CSV lines a log receives, but nothing checks what a log says when it is read back. The number of radios and the number verified could be wrong for a run with retries, and the tests would still pass. Cover the log summary: a missing file is reported as unreadable, a log with only its header holds no radios, a radio that is retried counts once, and a radio that differs or fails is counted but not as verified. The existing check of the exact CSV line must stay as strict as it is.

The log test builds one `FleetRadio` by hand, turns it into a CSV line with `FleetLogLine`, appends it under the header and compares the file's text with exactly those two lines. That pins down the writing side. The other direction, `SummarizeFleetLog`, is declared in the same header as the functions tested here, and the comment at the top of these tests names only the message pattern and the log's lines. Reading a log back is the gap I want to close.

The summary is described as the radios, meaning units, that a log names and how many of them were verified, with `ok` telling whether the file could be read. Counting units is the interesting part. A log has one line per finished attempt, and a failed radio is tried again under the same unit number, so lines and radios are different quantities. A count of lines looks right for a run without failures and becomes wrong at the first retry, which is when a user most wants to trust the figures.

The new cases need several finished radios that differ only in unit, attempt, result and reason. Repeating the block of assignments in the present test for each of them would bury those four values. I move that block into a helper, `FinishedRadio`, which takes the four values and fills in the same time, band, identification and seconds as today. The message comes from `PatternMessage` with "CAR##" from 1, so unit 3 still carries CAR03. The log test then calls it with unit 3, attempt 2, `FleetResult::Differs` and the reason that contains quotes and a comma. The values that reach `FleetLogLine` are the same, and the literal text expected of the line does not change.

I considered writing the log's lines as literal text in the new test, which would make it independent of `FleetLogLine`. It would also repeat the column order in a second place, and the present test already holds that order as a literal. Producing the lines with `FleetLogHeader` and `FleetLogLine` is the better choice, because the property that matters is that the program can read what it writes. I also leave a complete `FleetRun` out of it: that needs a port and timers, and the summary depends only on a file.

The existing test gets a small extension, since it already has a complete file at hand. Its only radio is unit 3 and its result is `Differs`, so the summary must say one radio and none verified. This is a useful input because the only unit number is not 1: taking the highest unit as the number of radios would give 3 there. The line also has quoted fields, and its reason contains a comma and doubled quotes, so the summary has to cope with the CSV form that the test has just checked.

The new test lets a log grow and takes the summary after each line. Before the file exists, `ok` must be false. With only the header, the file is readable and both numbers are 0, which catches a header counted as a radio. Unit 1 verified gives 1 and 1. Unit 2 differing on its first attempt gives 2 and 1, its verified second attempt gives 2 and 2, and unit 3 failing gives 3 and 2. At the end the file has five lines, four of them for attempts, so counting attempts would give 4 where the test expects 3.

Checking after every line rather than only at the end makes a failure easier to place, and it covers both sides of the retry. The step from 2 and 1 to 2 and 2 shows that the second attempt changes the verified count without adding a radio. I give the differing attempt a reason that contains the word "verified" after a comma. A summary that searched the line for that word instead of reading the result would count the radio too early, and the expected 1 would expose it.

I keep `Written` out of these cases. That result belongs to a run without a read back, and whether the summary should treat it as verified is not settled by the description, so a test should not decide it in passing. The same goes for one file holding several runs, where unit numbers start again. Both would need a decision about the wanted behaviour first.

The new test uses a file name of its own in the temporary folder, so it does not share a file with the log test if the two run at the same time. It removes that file at the start as well as at the end. The first removal matters because a failed assertion leaves the test early, and a leftover log would otherwise break the check for a missing file on the next run. The implementation of the summary still has to be checked against these expectations, but they follow directly from its declaration.

@@ -1,4 +1,4 @@
-// Program Many Radios: the message pattern and the log's lines.
+// Program Many Radios: the message pattern, the log's lines and the summary read back from them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,23 @@
 
 namespace rm427 {
 namespace {
+
+// A finished radio as a run logs it. Its message is the one "CAR##" from 1 gives the unit, so unit
+// 3 carries CAR03.
+FleetRadio FinishedRadio(int unit, int attempt, FleetResult result, const std::string& reason) {
+    FleetRadio r;
+    r.unit = unit;
+    r.attempt = attempt;
+    r.time = "2026-12-07 12:00:00";
+    r.low = 4000;
+    r.high = 4700;
+    r.identification = "52 4D";
+    r.message = PatternMessage({"CAR##", 1}, unit - 1);
+    r.result = result;
+    r.seconds = 12.34;
+    r.reason = reason;
+    return r;
+}
 
 // Each # is replaced by a digit of start plus the radio's index, zero-padded: "CAR##" from 1 gives
 // index 0 as CAR01 and index 98 as CAR99, and "#-X" from 7 gives index 2 as 9-X.
@@ -49,17 +66,7 @@
 // Fields that hold commas or quotes are quoted, with inner quotes doubled. low and high 4000 and
 // 4700 show as 400.0 - 470.0 MHz, and 12.34 seconds shows as 12.3.
 TEST(Fleet, LogLinesAreAppendedAsCsvUnderTheHeader) {
-    FleetRadio r;
-    r.unit = 3;
-    r.attempt = 2;
-    r.time = "2026-12-07 12:00:00";
-    r.low = 4000;
-    r.high = 4700;
-    r.identification = "52 4D";
-    r.message = "CAR03";
-    r.result = FleetResult::Differs;
-    r.seconds = 12.34;
-    r.reason = "said \"no\", twice";
+    const FleetRadio r = FinishedRadio(3, 2, FleetResult::Differs, "said \"no\", twice");
     const std::string line = FleetLogLine(r, "/dev/pts/3", "a,b.dat");
     EXPECT_EQ(line,
               "2026-12-07 12:00:00,3,2,/dev/pts/3,400.0 - 470.0 MHz,52 4D,CAR03,differs,12.3,"
@@ -78,10 +85,47 @@
     std::ostringstream all;
     all << std::ifstream(path).rdbuf();
     EXPECT_EQ(all.str(), FleetLogHeader() + "\n" + line + "\n");
+    // Unit 3 is the only radio the log names, and it differs.
+    const FleetLogSummary summary = SummarizeFleetLog(path.u8string());
+    EXPECT_TRUE(summary.ok);
+    EXPECT_EQ(summary.radios, 1);
+    EXPECT_EQ(summary.verified, 0);
     // The parent of this path is the log file itself, so the append must fail.
     EXPECT_FALSE(AppendDurably((path / "no" / "such").u8string(), "x", error));
     std::filesystem::remove(path);
 }
 
+// The summary counts units, not lines: unit 2 has one line for the attempt that differed and one
+// for the attempt that was verified. The word "verified" in a reason is no result.
+TEST(Fleet, LogSummaryCountsARetriedRadioOnce) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "fleet_summary_test.csv";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SummarizeFleetLog(path.u8string()).ok);  // no such file yet
+
+    // Each line appended, and what the log holds from then on.
+    struct Step {
+        std::string line;
+        int radios, verified;
+    };
+    const Step steps[] = {
+        {FleetLogHeader(), 0, 0},
+        {FleetLogLine(FinishedRadio(1, 1, FleetResult::Verified, ""), "COM3", "a.dat"), 1, 1},
+        {FleetLogLine(FinishedRadio(2, 1, FleetResult::Differs, "written, not verified"), "COM3",
+                      "a.dat"),
+         2, 1},
+        {FleetLogLine(FinishedRadio(2, 2, FleetResult::Verified, ""), "COM3", "a.dat"), 2, 2},
+        {FleetLogLine(FinishedRadio(3, 1, FleetResult::Failed, "stopped"), "COM3", "a.dat"), 3, 2},
+    };
+    std::string error;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(AppendDurably(path.u8string(), step.line + "\n", error)) << error;
+        const FleetLogSummary summary = SummarizeFleetLog(path.u8string());
+        EXPECT_TRUE(summary.ok) << step.line;
+        EXPECT_EQ(summary.radios, step.radios) << step.line;
+        EXPECT_EQ(summary.verified, step.verified) << step.line;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace rm427
